The comment above the online map benchmark says the nearby airports are refreshed on every frame of a pan, yet the benchmark sets one centre and times refreshes that all see it. The work a real pan causes, with airports entering and leaving the reach of the centre, is therefore not measured. Please add a benchmark in which the centre moves on each iteration, at a slow, a medium and a fast step. It should report the average number of nearby markers and the average number that changed per step. The existing benchmark must keep its name and its meaning.

The comment above the anonymous namespace describes the case that matters to a user: the nearby airports are refreshed on every reported centre, that is on every frame of a pan. The only benchmark covers something narrower. BM_NearbyAirportsUnchangedCentre calls onCenterChanged(50.0, 10.0) once and then times onShowAirports in the loop. The stated budget is worded to match, because it speaks of one refresh with an unchanged centre.

With an unchanged centre the set of airports within reach stays the same, so a refresh probably has no marker to add or remove. In a pan, a few airports enter on one side and leave on the other, and MarkerModel announces such changes row by row to the QML views. A slowdown in that path would not show in the present figures. I therefore want a second benchmark beside the first, and I leave the first one's loop alone.

The new benchmark times onCenterChanged itself and does not call onShowAirports afterwards. The file's comment says that a reported centre triggers the refresh, so onCenterChanged is the call whose cost a frame carries. Calling onShowAirports as well would probably refresh twice per step and blur the result. That onCenterChanged does refresh directly is worth confirming in the map's source; if it did not, the count of changed markers would stay at zero and give it away.

The centre needs a path that can run for any number of iterations, since the benchmark library chooses that number. A path that only goes east would leave the dense Europe box and end up timing sparse regions. I let the longitude travel along latitude 50 and turn round at the box's edges, -2 and 22 degrees. The work per step then stays comparable however long the run lasts.

The step is a benchmark argument in hundredths of a degree, because the library's arguments are integers. I take 2, 20 and 200, which give 0.02, 0.2 and 2 degrees. With argument 2 the first timed centre is at longitude 10.02 and the next at 10.04, so few airports should cross the edge of the reach. With argument 200 the centres are 12, 14, 16, 18, 20 and 22; the next would be 24, which lies beyond 22, so the direction flips and the centre goes to 20. For comparison, the present benchmark stays at longitude 10 in every iteration.

The turn is decided before the move, so the centre does not leave the box for any of these steps. Landing exactly on 22 is allowed, because the comparison is strict. At the smaller steps the repeated addition collects a little floating-point error, which can shift the turn by one step and has no effect on what is measured.

The box limits stand as literals in the europeLon distribution today. If the path repeated them, a later change to one could silently leave the other behind. I give them names and use them in both places, with the same values. The random generator is seeded with 40 and the draws keep their order, so the airports come out exactly as before. The starting centre, 50 and 10, gets names too, because both benchmarks start from it.

A time alone would not show whether the pan really changes anything, so I also count the markers. MarkerModel is a QAbstractListModel, so rowsInserted and rowsRemoved tell me the first and last row of each change, and last minus first plus one is the number of rows. A change that reports rows 5 to 5 counts as one marker. CountingMap needs to hand out its nearby model for this, and its comment and the one at the top of the file have to say so.

An alternative is to compare the row count before and after each step. That would miss the usual case, in which as many airports leave as enter and the count stays level. The signals catch both sides. Their cost is one addition per announced range inside the timed loop, which should be small beside the refresh, and I accept it for a figure that explains the time.

The lambda writes to a local variable, so lifetime matters. If the map clears its markers while it is being destroyed, the model would still emit rowsRemoved. I declare the counters before the map, so that they outlive it. I make the connections after the first centre is set, since the initial fill is not part of the pan and would inflate the average on short runs.

Reporting map.nearby() once at the end suits the fixed centre but not the pan, where the value would depend on where the last iteration stopped. The new benchmark sums the row count on each step and lets the library divide by the iterations; the changed markers are averaged the same way. Both benchmarks need the same settings, so their construction moves into one function that returns a std::unique_ptr<Settings>, because a QObject cannot be moved. It switches the airports on before the map is built, in the order used now.

BM_NearbyAirportsUnchangedCentre keeps its name, unit and counter, so a filter or a stored figure that refers to it stays valid. A run without a filter takes longer, because three further results appear. No unit test fits a timing, but the counters are a useful check: nearby should be well above zero for each step, and changed should grow from step 2 to step 200. The 16 ms budget stays tied to the unchanged centre, as I have no basis yet for setting one for the pan.

@@ -2,7 +2,8 @@
  * Runs the online map offscreen with the software Quick backend. HOME points at a temporary
  * folder, and the ini sends the tile host and the provider list to a local port that is closed
  * again. The ini is written in main before any benchmark runs, and Settings then reads it.
- * CountingMap only exposes how many nearby markers the refresh keeps.
+ * CountingMap only exposes the nearby markers, so that the benchmarks can count those the refresh
+ * keeps and those it changes.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,18 +23,27 @@
 
 // The online map's nearby airports are refreshed on every reported centre, that is on every frame
 // of a pan: 20,000 airports, of which about 2,000 lie within reach of a centre over Europe.
-// Budget: one refresh with an unchanged centre within a 16 ms frame.
+// Budget: one refresh with an unchanged centre within a 16 ms frame. The pan benchmark moves the
+// centre on every iteration, so it also times the markers that come and go; it has no budget yet.
 namespace {
+
+// West and east edge of the box that holds the dense airports; a pan stays between them.
+constexpr double EuropeWest = -2.0;
+constexpr double EuropeEast = 22.0;
+// The first centre of every benchmark.
+constexpr double CentreLat = 50.0;
+constexpr double CentreLon = 10.0;
 
 // Set in main to the ini inside the temporary HOME before the benchmarks run.
 QString g_iniFile;
 
-// Counts the markers the refresh keeps.
+// Counts the markers the refresh keeps and hands out their model, which announces each change.
 class CountingMap : public QuickWidgetMap
 {
 public:
     using QuickWidgetMap::QuickWidgetMap;
     int nearby() const { return m_nearbyMarkers.rowCount(); }
+    const MarkerModel& nearbyMarkers() const { return m_nearbyMarkers; }
 };
 
 QVector<QAirport> Airports()
@@ -42,7 +52,7 @@
     std::uniform_real_distribution<double> worldLat(-60.0, 70.0);
     std::uniform_real_distribution<double> worldLon(-180.0, 180.0);
     std::uniform_real_distribution<double> europeLat(42.0, 58.0);
-    std::uniform_real_distribution<double> europeLon(-2.0, 22.0);
+    std::uniform_real_distribution<double> europeLon(EuropeWest, EuropeEast);
     std::uniform_int_distribution<int> heading(0, 359);
     QVector<QAirport> airports;
     for (int index = 0; index < 20000; ++index) {
@@ -59,22 +69,73 @@
     return airports;
 }
 
-void BM_NearbyAirportsUnchangedCentre(benchmark::State& state)
+// The settings of the temporary ini with the airports switched on; tokens stay in memory.
+std::unique_ptr<Settings> AirportSettings()
 {
     Settings::Environment environment;
     environment.credentials = std::make_shared<MemoryCredentialStore>();
-    Settings settings(g_iniFile, environment);
-    settings.setMapAirports(true);
-    CountingMap map(nullptr, &settings);
+    auto settings = std::make_unique<Settings>(g_iniFile, environment);
+    settings->setMapAirports(true);
+    return settings;
+}
+
+// The longitudes of a pan that starts at CentreLon and turns round at the edges of the Europe box.
+class PanPath
+{
+public:
+    explicit PanPath(double step) : m_step(step) {}
+    double NextLon()
+    {
+        if (m_lon + m_step < EuropeWest || m_lon + m_step > EuropeEast) {
+            m_step = -m_step;
+        }
+        m_lon += m_step;
+        return m_lon;
+    }
+
+private:
+    double m_lon = CentreLon;
+    double m_step;
+};
+
+void BM_NearbyAirportsUnchangedCentre(benchmark::State& state)
+{
+    const std::unique_ptr<Settings> settings = AirportSettings();
+    CountingMap map(nullptr, settings.get());
     map.ShowAirports(Airports(), QPen());
     // The centre is set once, so every timed refresh sees the same centre.
-    map.onCenterChanged(50.0, 10.0);
+    map.onCenterChanged(CentreLat, CentreLon);
     for (auto _ : state) {
         map.onShowAirports();
     }
     state.counters["nearby"] = map.nearby();
 }
 BENCHMARK(BM_NearbyAirportsUnchangedCentre)->Unit(benchmark::kMillisecond);
+
+// One iteration is one frame of a pan; the argument is its step in hundredths of a degree.
+void BM_NearbyAirportsPan(benchmark::State& state)
+{
+    // Declared before the map: its model may still announce changes while it is destroyed.
+    qint64 kept = 0;
+    qint64 changed = 0;
+    const std::unique_ptr<Settings> settings = AirportSettings();
+    CountingMap map(nullptr, settings.get());
+    map.ShowAirports(Airports(), QPen());
+    map.onCenterChanged(CentreLat, CentreLon);
+    // Connected after the first centre, whose markers are no part of the pan.
+    const auto countRows = [&changed](const QModelIndex&, int first, int last) { changed += last - first + 1; };
+    QObject::connect(&map.nearbyMarkers(), &QAbstractItemModel::rowsInserted, &map, countRows);
+    QObject::connect(&map.nearbyMarkers(), &QAbstractItemModel::rowsRemoved, &map, countRows);
+    PanPath path(state.range(0) / 100.0);
+    for (auto _ : state) {
+        map.onCenterChanged(CentreLat, path.NextLon());
+        kept += map.nearby();
+    }
+    // Means per step: the last centre depends on the number of iterations.
+    state.counters["nearby"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+    state.counters["changed"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NearbyAirportsPan)->ArgName("step")->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
